Set-up always gives the sidecar 5 seconds to start listening and then carries on without it. On a slow machine that can be too short, and nobody can change it without rebuilding. Let users lengthen the wait by setting the environment variable KESTRUNE_SIDECAR_WAIT_SECONDS to a whole number of seconds from 5 to 120. The line logged when the wait runs out should give the wait that was in force. Any other value should be ignored, with a log line that says so, and the wait should then be 5 seconds, as it is when the variable is unset.

The wait in `wait_for_sidecar` is a loop bounded by `readiness_tries`, which is 50, and each full pause between two looks is `readiness_pause`, which is 100 ms. That makes a fixed limit of 5 seconds. When the loop gives up, `setup_hook` writes "Server did not start within 5 seconds" and goes straight on to log the redirect URL and register the sidecar's address. Both the limit and the text are compiled in, so a machine whose sidecar regularly needs longer has no remedy.

Giving up does not end start-up, which is why the limit matters. Set-up continues as if the sidecar were there, so the window probably has to deal with a server that is not ready yet. The wait also ends as soon as the sidecar is seen listening, so a generous limit costs nothing when the start is quick. That makes a longer limit a sensible choice for a user with a slow disk or a heavily loaded machine, whereas raising the default would make everyone with a broken sidecar stare at a stalled start.

An environment variable suits this program. The host already takes its switch for start-up stamps from the environment, and `setup_hook` itself reads `PATH` from there. A parameter on `setup_hook` would need a change to its declaration, and something would still have to fill it in from outside. I therefore read `KESTRUNE_SIDECAR_WAIT_SECONDS` right after the `PATH` line, before the sidecar is launched, so that a remark about a bad value stands beside the other facts about the environment.

`wait_for_sidecar` is declared in the header and a test calls it with three arguments, so its signature and its 50 tries have to stay. The loop itself moves into a file-local function, `wait_for_tries`, which takes the number of tries, and `wait_for_sidecar` becomes a call to it with `readiness_tries`. `setup_hook` calls `wait_for_tries` directly with the count that follows from the chosen wait. The alternative of calling `wait_for_sidecar` repeatedly would avoid the new function, but it only works cleanly for multiples of 5 seconds, and the setting is in single seconds.

The default is derived as `readiness_tries * readiness_pause`, converted to seconds, instead of being written down as a second 5. If someone changes either constant, the default wait, the lower bound and the logged text follow. The count for the loop is the wait divided by `readiness_pause`, so 5 seconds gives 50 tries and the upper limit of 120 seconds gives 1200. Both fit easily into an `int`.

The range needs two decisions. The upper bound exists because the set-up hook does not return until the wait is over, and a mistyped number must not leave the application hanging for hours. The lower bound is the default itself, since the need is for more time. A shorter wait would only send set-up on earlier with a sidecar that is less likely to be ready, so a value such as 2 is treated like any other unusable one.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` stops at the first character that does not fit, so I also require that it has consumed the whole text. That refuses "20s", "7.5", an empty value and a value with a leading blank, and a number too large for `int` comes back as an error instead of wrapping round. The log line for a refused value names the variable and the accepted range but does not repeat the value, which may not be valid UTF-8; the `PATH` line already checks for that before it prints anything.

Take a sidecar that begins to listen 8 seconds after set-up starts waiting and writes no line before then. Today the tries run out at 5 seconds, the message is written, and set-up goes on without it, whatever the environment holds. With the variable set to 20, the loop has 200 tries, the look at about 8 seconds succeeds, and no message appears. If the sidecar never listens, the message after those tries reads "Server did not start within 20 seconds". With "20s" the refusal is logged, the loop has its usual 50 tries, and the message says 5 seconds.

Some behaviour stays exactly as it is. A pause that is cut short by a line from the sidecar still does not count as a try, so the comment inside the loop about giving up after the same time remains true for any count. A stop request still ends the loop and still leads to the message, and the "sidecar listening" stamp still follows the wait in either case. The sidecar is started with the host's environment, so it receives the new variable as well, which is probably harmless.

Tests should drive `setup_hook` with a fake clock and a probe that never succeeds, and count the full pauses: 50 with the variable unset, 200 with "20", and 50 again with "4", "121", "20s" and an empty value. The values "5" and "120" pin the two ends of the range. The captured standard error should show the matching number of seconds in the message, and the refusal line only for the unusable values. Such tests must restore the environment afterwards, because the variable is read anew each time set-up runs.

@@ -1,8 +1,12 @@
 #include "host/setup_hook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/startup_stamps.h"
 #include "common/utf8.h"
@@ -16,8 +20,39 @@
 
 namespace kestrune::host {
 
-bool wait_for_sidecar(SidecarReadiness& readiness, const Waiting& waiting, std::stop_token stop) {
-  for (int attempt = 0; attempt < readiness_tries && !stop.stop_requested(); ++attempt) {
+namespace {
+
+// Lengthens the wait for the sidecar, for machines on which it takes longer to start: a whole
+// number of seconds.
+constexpr const char* readiness_wait_variable = "KESTRUNE_SIDECAR_WAIT_SECONDS";
+constexpr auto default_readiness_wait =
+    std::chrono::duration_cast<std::chrono::seconds>(readiness_tries * readiness_pause);
+// The set-up hook does not return before the wait is over, so a mistyped number must not hold it
+// for hours.
+constexpr std::chrono::seconds longest_readiness_wait{120};
+
+// The wait the environment asks for, when it lies between the default and the longest wait; the
+// default when the variable is unset or holds anything else.
+std::chrono::seconds readiness_wait_from_environment() {
+  const char* value = std::getenv(readiness_wait_variable);
+  if (value == nullptr) return default_readiness_wait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && parsed_end == text_end) {
+    const std::chrono::seconds wait(seconds);
+    if (wait >= default_readiness_wait && wait <= longest_readiness_wait) return wait;
+  }
+  write_host_log_line(std::string(readiness_wait_variable) + " is ignored: it must be a whole number from " +
+                      std::to_string(default_readiness_wait.count()) + " to " +
+                      std::to_string(longest_readiness_wait.count()));
+  return default_readiness_wait;
+}
+
+// True when the sidecar was seen listening within the given number of tries.
+bool wait_for_tries(SidecarReadiness& readiness, const Waiting& waiting, int tries, std::stop_token stop) {
+  for (int attempt = 0; attempt < tries && !stop.stop_requested(); ++attempt) {
     // Asked for before each look, so a line written after it is not missed.
     std::stop_token line_written = readiness.next_line();
     if (readiness.ready()) return true;
@@ -41,6 +76,12 @@
   return false;
 }
 
+}  // namespace
+
+bool wait_for_sidecar(SidecarReadiness& readiness, const Waiting& waiting, std::stop_token stop) {
+  return wait_for_tries(readiness, waiting, readiness_tries, stop);
+}
+
 Result<void> setup_hook(shell::WindowShell& shell, std::uint16_t sidecar_port, Waiting waiting,
                         std::stop_token stop, SignInService sign_in) {
   const auto resource_folder = shell.get_resource_dir();
@@ -50,6 +91,7 @@
 
   const char* path = std::getenv("PATH");
   write_host_log_line("PATH = " + std::string(path != nullptr && is_valid_utf8(path) ? path : "NOT SET"));
+  const std::chrono::seconds readiness_wait = readiness_wait_from_environment();
 
   SidecarLaunch launch{sidecar_port, make_internal_token(), resource_dir};
   auto command = make_sidecar_launch_command(shell, launch);
@@ -71,7 +113,10 @@
     sidecar_supervisor_task(shell, launch, std::move(*receiver), *readiness, waiting, either.get_token());
   });
 
-  if (!wait_for_sidecar(*readiness, waiting, stop)) write_log_line("Server did not start within 5 seconds");
+  const int tries = static_cast<int>(readiness_wait / readiness_pause);
+  if (!wait_for_tries(*readiness, waiting, tries, stop)) {
+    write_log_line("Server did not start within " + std::to_string(readiness_wait.count()) + " seconds");
+  }
   startup_stamp("sidecar listening");
 
   write_host_log_line("Redirect URL ready: " + sidecar_redirect_url(sidecar_port, secret_mask));
